The Jigsaw tests hand a picture, a grid size and a voice to the scene through the class-wide fields of PuzzlePlayManager, and nothing in the fixture puts those fields back. When several tests share one process, a later test can start with an earlier one's values, so its result depends on the order of the run. Each Jigsaw test should start with nothing handed over, as the program does, and leave nothing behind for other suites. Tests should also confirm that a cleared or replaced handover has no effect on the next game.

The jigsaw scene gets its input from PuzzlePlayManager, which holds the picture, the grid size and the voice in class-wide fields. At program start there is no picture, the grid is (2, 2) and the voice is empty. The tests write to these fields directly. The fixture's SetUp registers the piece template and seeds Engine::Random, but it does not touch the handover, and the class has no TearDown of its own. Whatever a test writes therefore stays in the fields until another test overwrites it or the process ends.

This goes unnoticed while each test runs in a fresh process, because the fields then hold their start values. It matters when the test binary is run directly, or with a filter that selects several Jigsaw tests, or with shuffling. The base fixtures probably do not clear these fields either, since they serve all the games and the shell and have no reason to know a jigsaw type. Even if one of them did, a fixture whose tests depend on the start values should establish them itself.

The first two tests show the problem. CutsTheHandedPictureIntoPiecesAtTheirCellsOverAGreyBoard writes its own picture, the size {3, 2} and the voice "cat voice". Next comes WithNothingHandedOverTheSceneCutsItsOwnPictureTwoByTwoWithoutAVoice, which opens the scene without writing anything. In a shared process the game would then find the earlier picture, cut 6 pieces where the test expects 4, and take "cat voice" where the test expects no voice. With the fields cleared in SetUp, the same sequence gives scenePicture, 4 pieces and an empty voice.

The second example is quieter. HoldersAreFilledABatchAtATime ends with its 4 x 4 case and leaves that size behind. The test of the last piece sets only the voice, while its comment says that two batches of two make up the 2 x 2 cut. If it runs after the holders test, it gets 16 pieces in batches of three, so its two rounds place only 6 of them and the game does not end. The failure would point at the end of the game, although the real cause is a grid size left over from another test.

I clear the handover in SetUp and again in TearDown, because the two calls protect different things. The call in SetUp protects a Jigsaw test from anything that ran earlier, including a suite that I do not control. The call in TearDown protects whatever runs later, such as tests of the menu, which probably read or write the same fields. It also releases the reference to the handed texture, which would otherwise stay alive in a static field after the scene that used it is gone.

In TearDown the clearing comes before Fixture::TearDown, so the static reference to the picture is already dropped when the base fixture takes its own things apart. The scene may still share ownership of the texture at that moment, which is harmless because the pointer is shared. In SetUp the clearing comes last, after the base fixture is ready, and always before the test body can write its own values.

I could instead have the tests that write the fields restore them at their end. That is weaker, because a failing ASSERT returns from the test body early and would skip the restoration, so one failure could cause others. I could also have every test write all three values before it opens the scene, but the tests that rely on the defaults would then repeat setup that says nothing about their subject, and a new test could easily forget it. The fixture is the one place that every test passes through.

Writing the fields one at a time has a related weakness: the reader cannot tell whether an unwritten field is left alone on purpose. I therefore let the tests hand over through one static helper of the fixture, HandOver, which always writes the picture, the size and the voice. The voice defaults to an empty string, and a null picture means that the scene cuts its own. Clearing is then simply a handover of no picture and {2, 2}, so the start values stand in a single place.

The existing tests keep their meaning. The cutting test still hands over the same picture pointer, three columns by two rows and "cat voice". The holders test still varies only the grid, and now says through the null picture that the scene's own one is used. I let it check that too, together with the absent voice, since a leftover from elsewhere would show up there first. The test of the last piece now names the 2 x 2 grid that its comment relies on and asserts 4 pieces before it starts placing them.

The test with nothing handed over needs one more thing. Its name makes a claim about the state before the scene opens, so I check the three fields directly before Open. If somebody later removes the clearing from SetUp and TearDown, a run in a shared process then stops at the handover itself and not at a piece count several steps later. These are ASSERT checks, because the remaining expectations are meaningless when the starting point is wrong.

Two new cases pin the behaviour inside a single test, so they do not depend on the order or on the number of processes. The first plays a game with a full handover, leaves for MainMenu, clears, and opens the scene again; the second game must have the scene's own picture, 4 pieces, two holders and no voice. It steps six frames before leaving, so that the glide into the holders is over, and it leaves in the same way as the holders test does between its sizes.

The second case hands over twice before opening. The first handover is the picture, {3, 2} and "cat voice", and the second is no picture, {3, 3} and no voice. The game must cut 9 pieces from scenePicture without a voice. This would catch a helper that skipped empty arguments, which would bring the same leak back in a form that is harder to see. Nothing in the game itself has to change, since it already reads the values when it starts.

@@ -92,6 +92,16 @@
         Engine::Resources::RegisterTemplate(PIECE_TEMPLATE, BuildPiece);
         // A fixed seed makes the random choices come out the same on every run.
         Engine::Random::InitState(5);
+        // What the menu hands over lives in class-wide fields, so a test that ran earlier in the
+        // same process may have left its picture, grid or voice there. Every test starts as the
+        // program does, with nothing handed over.
+        ClearHandover();
+    }
+    void TearDown() override {
+        // Cleared again on the way out, so that nothing handed over here reaches another suite
+        // and the static field does not keep the picture alive.
+        ClearHandover();
+        Fixture::TearDown();
     }
     void Open() {
         OpenScene("Puzzle", [this] { Build(); });
@@ -140,6 +150,16 @@
         splash->playOnAwake = false;
         game->m_PazzleSplash = splash;
     }
+    // Hands a picture, a grid and a voice to the scene, as the menu does. A null picture leaves the
+    // scene its own. All three fields are written each time, so a test cannot keep one of them
+    // from an earlier handover unawares.
+    static void HandOver(std::shared_ptr<Engine::Texture2D> picture, Engine::Vector2Int size, std::string voice = {}) {
+        PuzzlePlayManager::ImageForPuzzles() = std::move(picture);
+        PuzzlePlayManager::Size() = size;
+        PuzzlePlayManager::Voice() = std::move(voice);
+    }
+    // Puts back the values of the program's start: no picture, two by two and no voice.
+    static void ClearHandover() { HandOver(nullptr, {2, 2}); }
     // Puts a piece at its home and releases it there.
     void Place(PuzzlePart* piece) {
         // At home the distance is zero, so the check is certain to accept the piece. It runs at
@@ -171,11 +191,9 @@
     // A second texture with the same pixels as scenePicture. The check further down compares
     // pointers, so it shows that the handed picture was used and not merely one that looks alike.
     auto handed = Picture();
-    PuzzlePlayManager::ImageForPuzzles() = handed;
     // Three columns by two rows. The handover values must be in place before Open, as the game
     // reads them when it starts.
-    PuzzlePlayManager::Size() = {3, 2};
-    PuzzlePlayManager::Voice() = "cat voice";
+    HandOver(handed, {3, 2}, "cat voice");
     Open();
     ASSERT_EQ(cutter->m_puzzleParts.size(), 6u);
     EXPECT_EQ(game->m_Voice, "cat voice");
@@ -230,11 +248,45 @@
 }
 
 TEST_F(Jigsaw, WithNothingHandedOverTheSceneCutsItsOwnPictureTwoByTwoWithoutAVoice) {
+    // The fixture has to provide the start values, whatever test ran before this one.
+    ASSERT_TRUE(PuzzlePlayManager::ImageForPuzzles() == nullptr);
+    ASSERT_EQ(PuzzlePlayManager::Size(), (Engine::Vector2Int{2, 2}));
+    ASSERT_TRUE(PuzzlePlayManager::Voice().empty());
     Open();
     EXPECT_EQ(cutter->m_mainPicture, scenePicture);
     EXPECT_EQ(cutter->m_puzzleParts.size(), 4u);
     EXPECT_EQ(game->m_Voice, "");
     EXPECT_TRUE(Zelq::AudioController::IsSoundPlaying("vn_qiv-36", Zelq::StreamGroup::VOICE)) << "the opening voice";
+}
+
+// The handover outlives a scene, so only clearing it keeps one game's values from the next.
+TEST_F(Jigsaw, AHandoverClearedBetweenTwoGamesDoesNotReachTheSecond) {
+    const auto handed = Picture();
+    HandOver(handed, {3, 2}, "cat voice");
+    Open();
+    EXPECT_EQ(cutter->m_mainPicture, handed);
+    EXPECT_EQ(cutter->m_puzzleParts.size(), 6u);
+    EXPECT_EQ(game->m_Voice, "cat voice");
+    Step(6);  // the glide into the holders
+    Engine::SceneManager::LoadSceneImmediate("MainMenu");
+    Step();
+
+    ClearHandover();
+    Open();
+    EXPECT_EQ(cutter->m_mainPicture, scenePicture);
+    EXPECT_EQ(cutter->m_puzzleParts.size(), 4u);
+    EXPECT_EQ(game->m_partHoldersCount, 2);
+    EXPECT_TRUE(game->m_Voice.empty());
+}
+
+TEST_F(Jigsaw, ASecondHandoverReplacesThePictureTheGridAndTheVoiceOfTheFirst) {
+    HandOver(Picture(), {3, 2}, "cat voice");
+    // No picture and no voice are values too: they must remove the first ones.
+    HandOver(nullptr, {3, 3});
+    Open();
+    EXPECT_EQ(cutter->m_mainPicture, scenePicture);
+    EXPECT_EQ(cutter->m_puzzleParts.size(), 9u);
+    EXPECT_TRUE(game->m_Voice.empty());
 }
 
 // The holders take a batch, and the next batch comes only when every piece of the last one is
@@ -251,8 +303,11 @@
     const Case cases[] = {{2, 2, 0.3f, {2, 2}}, {3, 3, 0.3f, {3, 3, 3}}, {4, 3, 1.0f, {3, 3, 3, 3, 3, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.n) + "x" + std::to_string(c.n));
-        PuzzlePlayManager::Size() = {c.n, c.n};
+        HandOver(nullptr, {c.n, c.n});
         Open();
+        // Only the grid differs between the cases.
+        EXPECT_EQ(cutter->m_mainPicture, scenePicture);
+        EXPECT_TRUE(game->m_Voice.empty());
         EXPECT_EQ(game->m_partHoldersCount, c.holders);
         for (size_t b = 0; b < c.batches.size(); ++b) {
             ASSERT_TRUE(StepUntil([&] { return static_cast<int>(Waiting().size()) == c.batches[b]; }, 20, ShellTest::FRAME));
@@ -409,8 +464,9 @@
 }
 
 TEST_F(Jigsaw, PlacingTheLastPieceEndsTheGameOnceWithTheColourPictureItsVoiceAndTheOverlay) {
-    PuzzlePlayManager::Voice() = "cat voice";
-    Open();
+    HandOver(nullptr, {2, 2}, "cat voice");
+    Open();
+    ASSERT_EQ(cutter->m_puzzleParts.size(), 4u);
     // Two batches of two make up the 2 x 2 cut. The wait before each one gives the holders time to
     // fill, as Waiting would otherwise return too few pieces.
     for (int batch = 0; batch < 2; ++batch) {
